In the Outstanding Checks window, a check date typed as month and day alone, such as 12/28, is refused as invalid, so the clerk must type the year for each check in a run. Such a date should be accepted as its latest occurrence within this year or last that is not after today, with the full date shown in the box.

txtDate_Validate passes an empty box and any text that dates::parseDate can read. Everything else gets "Invalid Date!" and the focus stays in the box. parseDate reads forms that carry a year, so a bare month and day always ends in that message. These checks are entered one after another, and most of them have probably been written recently, so the year is usually obvious and typing it is wasted effort.

Filling in the current year alone would be wrong around January, because a check of late December would land almost a year ahead. I therefore try this year first and then last year, and take the first day that exists and is not after today. Today comes from app::ServerDate, so on PostgreSQL a wrong clock on the clerk's machine does not change the year. Extending dates::parseDate itself would affect every other user of that function, and the rule about past days suits this window rather than dates in general. cmdSave_Click parses the box text again, so the handler has to write the completed date back through dates::shownDate. This also lets the clerk see which year was chosen.

Suppose the server's date is 10 March 2025. At present both 3/5 and 12/28 are refused. With the new lines, 3/5 becomes 03/05/2025 and 12/28 becomes 12/28/2024. On that same day 2/29 becomes 02/29/2024, because 2025 has no such day, while 2/30 exists in neither year and still gets "Invalid Date!". A postdated check still needs its year typed.

Text that parseDate already accepts returns before the new rule is reached, so it stays as typed. The server is asked for its date only when the text is two runs of digits around one slash, so other bad text is refused without that query. A test should pin down a day earlier this year, a day later in the calendar than today, today itself, an impossible day such as 2/30, and a full date that stays untouched. Expected years should be worked out from the server's date, so that the test does not depend on when it runs.

@@ -30,6 +30,20 @@
 
 namespace orv::bank {
 namespace {
+
+// A date typed as "M/d", without its year: the latest such day of this year or last that is not
+// after today, since a check entered here has normally been written already. Invalid for any other
+// text.
+QDate outstandingDayOf(const QString& text) {
+  const QStringList parts = text.split(u'/');
+  if (parts.size() != 2 || !database::isAllDigits(parts[0]) || !database::isAllDigits(parts[1])) return {};
+  const QDate today = app::ServerDate().date();
+  for (int year : {today.year(), today.year() - 1}) {
+    const QDate day(year, parts[0].toInt(), parts[1].toInt());
+    if (day.isValid() && day <= today) return day;
+  }
+  return {};
+}
 
 // A typed amount: blanks, commas, a sign and a point; nothing else.
 bool outstandingAmountOf(const QString& text, Currency& amount) {
@@ -206,9 +220,15 @@
 
 void frmChkOutstanding::txtDate_Validate(bool& cancel) {
   const QString text = ui_.txtDate->text().trimmed();
-  // An empty date passes, and a valid one stays as typed, since cmdSave_Click parses the text
-  // again.
+  // An empty date passes, and a valid one with its year stays as typed, since cmdSave_Click parses
+  // the text again.
   if (text.isEmpty() || dates::parseDate(text).isValid()) return;
+  // That parse needs the year, so a date typed without one is completed in the box.
+  const QDate day = outstandingDayOf(text);
+  if (day.isValid()) {
+    ui_.txtDate->setText(dates::shownDate(day));
+    return;
+  }
   forms::MsgBox(QStringLiteral("Invalid Date!"));
   cancel = true;
 }
